The folder tests only use library names made of ASCII letters, digits, blanks and simple punctuation. Nothing shows that a folder or file whose name holds "&", "+" or non-ASCII bytes survives mounting, playlist import, a watched change, a rename and a deletion. A "+" confused with a blank would go unnoticed.

Cover such names end to end, including two names that differ only in "+" versus a blank. The test's XML library file must carry such paths correctly. The playlist import settings should be stated once, not repeated per test. Existing checks stay as they are.

The gap is in the inputs. The first test imports paths such as "../lib/music/Harbour Songs/01 Morning Light.mp3", and the long-playlist test lists generated entries under "../lib/". The only byte in those music paths that needs any care in a query or a URL is the blank. Real music folders are full of "&", "+" and accented letters, and those are exactly the bytes that an encoding step can get wrong.

I know from the client header that `MountQueryValue` turns white space into "+" and writes other special bytes as "%XX". That choice makes a literal "+" the interesting case. If a "+" ever went out unencoded, or were decoded twice, it would arrive as a blank, and the server would look for a different file. A test with only ordinary names cannot notice this.

So I want one test whose folder, sub-folder and file names all contain a blank, "&", "+" and a two-byte UTF-8 letter. I use "Café & Rock+Roll", with the accented letter written as "\xC3\xA9" so that the source stays ASCII. Its twin is "Café & Rock Roll", which differs in a single byte. With both names present, a mix-up shows as a missing volume, a missing file or two equal ids.

The fixture writer is the first obstacle. `writeITunesLibrary` builds each location by copying the path byte by byte and replacing only ' ' with "%20". For "Café & Rock+Roll" that gives "Café%20&%20Rock+Roll". The raw "&" then sits inside an XML `string` element, where it is not well-formed, so the import would be judged on a broken file instead of on its handling of names.

The harness already declares `queryEncode`, which keeps letters, digits, "-", "_", ".", "~" and "/" and writes every other byte as "%XX". That is a fitting encoding for the path of a file URL. The same name becomes "Caf%C3%A9%20%26%20Rock%2BRoll", which is safe both in the URL and in the XML. "Rain on Glass.ogg" still becomes "Rain%20on%20Glass.ogg", so the fixtures already written keep their meaning.

I considered escaping "&" as an XML entity and leaving the rest of the loop alone. That would fix well-formedness but leave "+" and the non-ASCII bytes raw in a URL, and what a reader makes of those is a matter of taste. Percent-encoding settles both questions in one call and needs no hand-written loop. `MountQueryValue` would be wrong here, because it writes a blank as "+", which is a query convention and not a path one.

While I am there, the comment describing the "Road" library file sits above `writeLibraryConfig`, which writes something else entirely. It belongs above `writeITunesLibrary`, and it should now say how the paths are written.

The new test needs both kinds of import, so it would be the third place to spell out `autoSyncZiveriPlaylist` and `galaxypath`. I put these settings into one helper that takes the folder of M3U lists and, optionally, the folder of the XML library. The long-playlist test passes only the first argument, so the second import stays unset there as it is today. `watchRewalkSeconds` stays in the first test, because it concerns the watches and not the import.

For the test data I copy the "music" fixture and rename parts of it before the program starts, so the imported entries remain real media files. One song gets the awkward name itself, and the other sits in a folder with that name. The M3U file names the first by absolute path and the second relative to the list, so both ways of resolving an entry meet the special bytes. The expected counts follow directly: "Mix" and "Road" each hold the two songs.

After the import line appears in the log, I check that both library folders are volumes of their own and that both songs have ids. The twin folder contains only "x.txt". If the "+" had turned into a blank on the way to the server, the volume map would lack the first path, or the lookup would go to a folder without any music.

The watch part creates a new sub-folder with two files, "Café & Rock+Roll.txt" and "Café & Rock Roll.txt". Each must get an id, and the ids must differ. I also expect a single re-index request for the new sub-folder and none for anything below it, because both files are written at once and the folder covers them. I match the log once with the closing bracket and once as a prefix, so an extra request for a single file would be caught too. This assumes that the log writes the path unchanged, which it probably does, since the other tests already match plain paths there.

The twin volume must not learn of the new files, so a lookup there stays empty and the log holds no re-index request below it. Then the "+" file is renamed and has to appear under its new name and vanish under the old one, while its blank twin remains. Finally the blank twin is deleted, and the renamed file must still be there. In both steps the neighbour that has to stay guards against the wrong file being touched.

I leave "%" out of the names on purpose. A literal percent sign raises separate questions, such as how the M3U reader treats something that looks like an escape, and I have no firm ground for an expectation there. I also do not assert that an id survives a re-index. I only assert that the file is still found, because id stability is a different promise.

Timing follows the style of this file: conditions are polled with `waitFor` and a generous limit, and there are no fixed sleeps. The lookup in the twin volume comes after both new files have arrived, so it does not pass merely because nothing has been sent yet. The cost is one more start of the application, which I accept, because a separate test keeps these names out of the request counts of the already long first test.

@@ -1,7 +1,8 @@
 // The library folders inside the real Brenla (--headless, LAN-only, the
 // built BrenlaStreamer): mount all after the start, the watches' re-index
 // requests, and the M3U import once the indexing is over, checked over
-// HTTP with the server's token and in the application's log.
+// HTTP with the server's token and in the application's log; also for names
+// that have to be encoded on their way to the server.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -51,7 +52,19 @@
     Tst tst_;
 };
 
-// An iTunes library file whose one playlist "Road" holds `tracks` (paths).
+// The settings that import the playlists of the M3U files in `lists` and,
+// when `itunes` is given, those of the library file in that folder.
+Json::Value importConfig(const std::string& lists, const std::string& itunes = {}) {
+    Json::Value config;
+    config["autoSyncZiveriPlaylist"] = true;
+    config["galaxypath"] = lists;
+    if (!itunes.empty()) {
+        config["autoSynciTunesPlaylist"] = true;
+        config["itunespath"] = itunes;
+    }
+    return config;
+}
+
 // A LAN-only config.json listing `folders`; the caller adds its own settings
 // to `config` before.
 void writeLibraryConfig(App& app, Json::Value config, const std::vector<std::string>& folders) {
@@ -65,11 +78,12 @@
     writeFile(app.home() + "/Brenla/config.json", Json::StyledWriter().write(config));
 }
 
+// An iTunes library file whose one playlist "Road" holds `tracks` (paths),
+// each written as a file URL with its special bytes as %XX.
 void writeITunesLibrary(const std::string& file, const std::vector<std::string>& tracks) {
     std::string dict, items;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        std::string id = std::to_string(i + 1), location = "file://localhost";
-        for (char c : tracks[i]) location += c == ' ' ? std::string("%20") : std::string(1, c);
+        std::string id = std::to_string(i + 1), location = "file://localhost" + queryEncode(tracks[i]);
         dict += "<key>" + id + "</key><dict><key>Track ID</key><integer>" + id +
                 "</integer><key>Location</key><string>" + location + "</string></dict>\n";
         items += "<dict><key>Track ID</key><integer>" + id + "</integer></dict>";
@@ -96,11 +110,7 @@
     writeITunesLibrary(itunes + "/iTunes Music Library.xml", {rain, morning});
     writeFile(lists + "/mix.m3u8", "#EXTM3U\n#AGNAME:Mix\n" + lib + "/music/loose/Rain on Glass.ogg\n" +
                                        "../lib/music/Harbour Songs/01 Morning Light.mp3\n");
-    Json::Value config;
-    config["autoSyncZiveriPlaylist"] = true;
-    config["galaxypath"] = lists;
-    config["autoSynciTunesPlaylist"] = true;
-    config["itunespath"] = itunes;
+    Json::Value config = importConfig(lists, itunes);
     config["watchRewalkSeconds"] = 300;
     writeLibraryConfig(app, config, {lib, missing});
 
@@ -184,6 +194,62 @@
     EXPECT_EQ(server.Playlists("t"), (std::multimap<std::string, int>{{"Road", 1}}));
 }
 
+// Names with a blank, "&", "+" and bytes beyond ASCII, for the library folder,
+// the folders below it and the files: mounted, imported and watched like any
+// other. Two names that differ only in "+" and a blank stay two names.
+TEST(FoldersApp, NamesThatNeedEncodingStayApart) {
+    App app("fapp_names");
+    const std::string plus = "Caf\xC3\xA9 & Rock+Roll", blank = "Caf\xC3\xA9 & Rock Roll";
+    std::string lib = app.dir() + "/" + plus, twin = app.dir() + "/" + blank, itunes = app.dir() + "/iTunes",
+                lists = app.dir() + "/lists";
+    copyFixtureFolders(lib, {"music"});
+    writeFile(twin + "/x.txt", "x");
+    std::string rain = "music/loose/" + plus + ".ogg", morning = "music/" + plus + "/01 Morning Light.mp3";
+    std::filesystem::rename(lib + "/music/loose/Rain on Glass.ogg", lib + "/" + rain);
+    std::filesystem::rename(lib + "/music/Harbour Songs", lib + "/music/" + plus);
+    writeITunesLibrary(itunes + "/iTunes Music Library.xml", {lib + "/" + rain, lib + "/" + morning});
+    writeFile(lists + "/mix.m3u8",
+              "#EXTM3U\n#AGNAME:Mix\n" + lib + "/" + rain + "\n../" + plus + "/" + morning + "\n");
+    writeLibraryConfig(app, importConfig(lists, itunes), {lib, twin});
+
+    app.start();
+    Library server(app);
+    server.Connect();
+    ASSERT_TRUE(app.waitLog("******************Ziveri Playlist Sync Over", 120s)) << app.log();
+    std::map<std::string, std::string> volumes = server.Volumes();
+    ASSERT_EQ(volumes.size(), 2u) << server.Get("/jvol");
+    ASSERT_TRUE(volumes.count(lib) && volumes.count(twin)) << server.Get("/jvol");
+    std::string v = volumes[lib], other = volumes[twin];
+    EXPECT_FALSE(server.FileId(v, rain).empty());
+    EXPECT_FALSE(server.FileId(v, morning).empty());
+    EXPECT_EQ(server.Playlists("p"), (std::multimap<std::string, int>{{"Mix", 2}}));
+    EXPECT_EQ(server.Playlists("t"), (std::multimap<std::string, int>{{"Road", 2}}));
+
+    // Two files in a new sub-folder: one request, for the sub-folder, and an
+    // id for each file; the other library hears nothing of them.
+    std::string fresh = "new " + plus, withPlus = fresh + "/" + plus + ".txt", withBlank = fresh + "/" + blank + ".txt";
+    writeFile(lib + "/" + withPlus, "p");
+    writeFile(lib + "/" + withBlank, "b");
+    ASSERT_TRUE(app.waitFor(
+        [&] { return !server.FileId(v, withPlus).empty() && !server.FileId(v, withBlank).empty(); }, 60s))
+        << app.log();
+    EXPECT_NE(server.FileId(v, withPlus), server.FileId(v, withBlank));
+    EXPECT_EQ(count(app.log(), "Re-index [" + lib + "/" + fresh + "]"), 1u) << app.log();
+    EXPECT_EQ(count(app.log(), "Re-index [" + lib + "/" + fresh), 1u) << "none for a file below it";
+    EXPECT_TRUE(server.FileId(other, withPlus).empty());
+    EXPECT_EQ(count(app.log(), "Re-index [" + twin + "/"), 0u) << app.log();
+
+    // Renamed, then its neighbour deleted: each time the other file stays.
+    std::string renamed = fresh + "/renamed " + plus + ".txt";
+    std::filesystem::rename(lib + "/" + withPlus, lib + "/" + renamed);
+    ASSERT_TRUE(app.waitFor([&] { return !server.FileId(v, renamed).empty(); }, 60s)) << app.log();
+    EXPECT_TRUE(app.waitFor([&] { return server.FileId(v, withPlus).empty(); }));
+    EXPECT_FALSE(server.FileId(v, withBlank).empty());
+    std::filesystem::remove(lib + "/" + withBlank);
+    ASSERT_TRUE(app.waitFor([&] { return server.FileId(v, withBlank).empty(); }, 60s)) << app.log();
+    EXPECT_FALSE(server.FileId(v, renamed).empty());
+}
+
 // A playlist longer than the server keeps (its list of ids past 8099
 // characters: -44): the import fills it as far as whole chunks go and says
 // so once, in the log and as the notice.
@@ -199,10 +265,7 @@
         m3u += "../lib/" + name + "\n";
     }
     writeFile(lists + "/long.m3u8", m3u);
-    Json::Value config;
-    config["autoSyncZiveriPlaylist"] = true;
-    config["galaxypath"] = lists;
-    writeLibraryConfig(app, config, {lib});
+    writeLibraryConfig(app, importConfig(lists), {lib});
 
     app.start();
     Library server(app);
